The trolley should pay one coin a bale, but its payout is only checked with bales that are themselves priced at one coin. Paying each bale's own price would pass unnoticed. Cover the sale of a partial load of dearer bales, so that the flat rate is really pinned down.

The full-trip test expects one `MoneyChgEvent` of 150 for 150 bales and describes this as one coin each. Its bales come from `LoadCar`, whose `price` parameter defaults to 1 and is written to `saleMoney`. With that input, the number of bales and the sum of their prices are the same number. The check therefore proves that a single payment arrives, but not which of the two rules produced it. The distinction is real in the program: `saleMoney` is what the sale point pays for a bale, while `TrollyCollectCtrl` is documented as selling its load at one coin per bale.

I want a separate case with three bales at 2.5 coins. A sale by count gives 3, and a sale by price gives 7.5, so a mix-up cannot hide. With the present price of 1, three bales would give 3 under either rule. I could pass another price to the 160-bale test instead, but that test already follows the whole trip, and a failure there would not point at the pricing rule. A small load also shows that a trolley which is not full gets paid by the same rule. I note beside the 150 check why that number alone does not settle the question.

The order of the set-up matters. The map load has to come before `LoadCar`, because `MapChgEvent` empties the car. Three bales do not fill the trolley, so the car has to leave the loading zone to start the one second delay. I assert that three bales are aboard before waiting, because a payout of 3 only means something if the whole load was handed over. Trolley speed level 30 keeps the trip short, and the frame limits are only upper bounds.

The case should pin down the complete list of `MoneyChgEvent` values, which catches a wrong amount as well as payments split by bale at the moment of sale. It should also check that the trolley is empty afterwards. No production code has to change, since the documented behaviour of the sale already gives these values.

@@ -86,7 +86,8 @@
 
     ASSERT_TRUE(FramesUntil([&] { return !Values<float>("MoneyChgEvent").empty(); }, 60 * 40));
     // The whole load is paid in one event: 150 bales at one coin each arrive as a single 150, not
-    // as 150 events of 1.
+    // as 150 events of 1. These bales have LoadCar's default price of 1, so adding up their own
+    // prices would give 150 as well; the next test tells the two rules apart.
     EXPECT_EQ(Values<float>("MoneyChgEvent"), std::vector<float>{150.f});
     EXPECT_EQ(move().state, 0);
     EXPECT_EQ(collect().GetCollectNum(), 0);
@@ -97,6 +98,23 @@
         EXPECT_FALSE(bales[159 - i]->activeSelf());
         EXPECT_EQ(bales[159 - i]->GetComponent<HayCtrl>()->state(), 8);
     }
+}
+
+// The bales' own price is for the sale point; the trolley pays by count. Three bales at 2.5 must
+// bring 3 coins, not 7.5.
+TEST_F(TrolleyLineTest, PartialLoadOfDearBalesStillSellsOneCoinABale) {
+    PlayerState::SetBuffInfo(5, true);
+    PlayerState::SetTrolleySpeedLev(30);
+    NewMap(1);  // before the loading, because a map change empties the car
+    LoadCar(3, 2.5f);
+    Teleport(LoadingPoint());
+    Seconds(1.0);
+    Teleport(car_scene::kCarStart);  // three bales don't fill the trolley, so leaving starts it
+    ASSERT_EQ(collect().GetCollectNum(), 3);
+    ASSERT_TRUE(FramesUntil([&] { return move().state == TrolleyMoveCtrl::kRunning; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return !Values<float>("MoneyChgEvent").empty(); }, 60 * 40));
+    EXPECT_EQ(Values<float>("MoneyChgEvent"), std::vector<float>{3.f});
+    EXPECT_EQ(collect().GetCollectNum(), 0);
 }
 
 // Positions are compared in local space, relative to the trolley's bed, so the expected slots hold
